The list of HID interfaces on Windows can be wrong for as long as nothing is plugged in or removed. If SetupAPI breaks a listing off early, or an interface's path cannot be read, the shortened list is kept as if it were whole. If the hidden announcement window goes away, the old list is served indefinitely. If the window comes up later than the setup bound, it is ignored for good. Incomplete lists should not be kept, and waiting workers should get another look after one. The watch should count as active exactly while its window is working.

The Windows backend keeps its list of HID interfaces because a SetupAPI listing takes milliseconds and discovery asks for the list very often. Keeping it is safe under two conditions: the list was whole when it was made, and every later change is announced. The present code checks neither condition properly, and in both cases a hub can stay hidden.

The first condition fails in `ListInterfaces`. The loop ends whenever `SetupDiEnumDeviceInterfaces` returns false, and the comment there says openly that any other failure ends the list just as `ERROR_NO_MORE_ITEMS` does. An interface whose `DevicePath` comes back empty is skipped with a plain `continue`. In both cases the function goes on to return what it has gathered, and the cache has no way to tell that something is missing.

Take a machine with five HID interfaces where the hub is the fifth, and suppose the call for index 3 fails with `ERROR_NOT_ENOUGH_MEMORY`. Today the result is a list of three interfaces, which is kept, and each later `Enumerate` returns those three until the next `WM_DEVICECHANGE`. With the new lines `complete` stays false, the caller still gets the three interfaces, and the next `Enumerate` asks SetupAPI again. If that listing reaches `ERROR_NO_MORE_ITEMS` with each path readable, five interfaces come back and are kept.

The obvious repair would be to return `std::nullopt` for a listing with a gap, since the cache does not keep that. But the cache then answers with an empty list, so one interface with a permanently unreadable path would hide all the others, the hub among them. That is worse than the present behaviour. The readable interfaces therefore have to reach the caller even when the list is not kept.

I do that in `Enumerate`, because the cache's interface lives in a header that I want to leave alone. `ListInterfaces` returns its vector and reports through `complete` whether it is whole. The lister given to `cache_.Get` passes a whole list on. Otherwise it puts the list into a local `partial` and returns no list to the cache. `Enumerate` then returns `partial` when it is set. The lister runs inside the call to `Get`, so capturing a local by reference is sound.

Not keeping the list is only half of this repair. The engine's workers wait for the next announcement after a look that found nothing, and a failed listing produces no announcement. They would sit in their wait although a second listing might succeed. So after an incomplete list the watch announces a change on `busChanges` itself, which wakes them or lets their next wait return at once.

That announcement must be limited, because an interface that is always unreadable would otherwise keep the workers looking without a pause. `askedAt_` remembers the value of `changes` for which another look was already requested, and the atomic exchange lets one caller through for each value. With `changes` at 4, the first incomplete listing announces and the second does not. Once a real announcement raises `changes` to 5, one more is allowed. The initial value is the largest `uint64_t`, so the first incomplete listing at count 0 is not suppressed.

A lasting failure still has a cost: each call to `Enumerate` lists again, as it does without a watch. I accept that. The file already judges one list too many to cost a few milliseconds and one too few to hide a hub.

The second condition fails in `InterfaceWatch`. `active_` is set once in the constructor and is not cleared afterwards. When `GetMessageW` returns 0 or less, `Run` simply returns, and the watch still claims to be active. There is a quieter variant too. A `WM_CLOSE` sent to the window reaches `DefWindowProcW`, which destroys the window. Nothing then posts a quit message, so the thread keeps waiting in `GetMessageW` for announcements that can no longer arrive.

In that state `Enumerate` goes on serving the kept list. If it was made while the hub was unplugged, plugging the hub in changes nothing, because `changes` stays where it is. With the new lines `WM_DESTROY` posts the quit message, the loop ends, and `Stopped` clears `active_`. The next `Enumerate` lists afresh, as does each one after it. Swallowing `WM_CLOSE` instead would cover just one way of losing the window, while ending the loop and reporting it afterwards covers the others as well.

`Stopped` also calls `SetActive(false)` on `busChanges`. That counts as a change, so a waiting worker looks again at once, and from then on its waits last their bound instead of relying on announcements. The order matters: `active_` is cleared first, so a worker woken by that call no longer gets the kept list. A call already past its `active()` check may still return the old list once, and the announcement that follows makes up for it. I do not try to open a second window, because listing on every call is the fallback the watch already has.

The same weakness exists at the start. The constructor waits at most `SETUP_BOUND_MS`, 10000 milliseconds, and sets `active_` only if the event was signalled by then. If the window comes up after 12 seconds, it is registered and counts announcements, yet the bus lists on every call for the rest of the process. Letting the thread itself call `Started` before `SetEvent` removes the special case. In the normal case the watch is active when the wait returns, and in the late case it becomes active when the window does. Lists made before that moment bypass the cache, so nothing stale can be waiting there.

Since the thread now writes `active_` while others read it, it has to be atomic. `window()` goes through `active()`, so it gives `nullptr` once the watch has stopped. When registration fails inside `Open`, destroying the window also posts a quit message, but `Run` then returns because `window` is null, and neither `Started` nor `Stopped` runs.

For tests, the watch's end can be pinned by sending `WM_CLOSE` to `InterfaceWatchWindow()`, waiting until that function returns `nullptr`, and checking that two calls to `Enumerate` raise `SystemListings()` by two. `Changes()->Active()` should become false as well. Such a test needs a process of its own, or has to run last, because the watch does not come back. A check that repeated calls without an announcement list once should hold as before wherever SetupAPI gives whole lists. A broken-off listing is harder to provoke without replacing SetupAPI, so that path has to rest on review for now.

@@ -3,8 +3,10 @@
 //
 // Listing is the expensive part (SetupDiGetClassDevsW takes milliseconds, and under wine writes
 // the registry each time), and discovery asks for the list dozens of times a second while the
-// hub is away. So the list is kept, and made again only after the system has announced that a
-// HID interface arrived or went: a hidden window registered for those announcements counts them.
+// hub is away. So a whole list is kept, and made again only after the system has announced that
+// a HID interface arrived or went: a hidden window registered for those announcements counts
+// them. A list that SetupAPI broke off, or that lacks an interface it could not describe, is not
+// kept, and neither is any list while that window is not there.
 #include "platform/hid/hid_win32.hpp"
 
 #include <algorithm>
@@ -230,31 +232,40 @@
 
 std::atomic<uint64_t> systemListings{0};
 
-// The HID interfaces present now, as SetupAPI lists them; none when it gives no list.
-std::optional<std::vector<HidInterfaceInfo>> ListInterfaces() {
+// The HID interfaces present now, as far as SetupAPI lists them. `complete` tells whether these
+// are all of them: false when it gave no list, broke it off, or could not give the path of an
+// interface. Such a list is good for one look but must not be kept.
+std::vector<HidInterfaceInfo> ListInterfaces(bool& complete) {
+  complete = false;
   systemListings.fetch_add(1, std::memory_order_relaxed);
   const win32::HidDll* hid = win32::LoadHidDll();
-  if (hid == nullptr) return std::nullopt;
+  if (hid == nullptr) return {};
   GUID hidGuid;
   hid->GetHidGuid(&hidGuid);
   // DIGCF_PRESENT | DIGCF_DEVICEINTERFACE (0x12): the HID interfaces present now.
   const DeviceInfoSet set(
       SetupDiGetClassDevsW(&hidGuid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
-  if (!set.valid()) return std::nullopt;
+  if (!set.valid()) return {};
   std::vector<HidInterfaceInfo> interfaces;
+  bool unreadable = false;
   for (DWORD index = 0;; ++index) {
     SP_DEVICE_INTERFACE_DATA interfaceData{};
     interfaceData.cbSize = sizeof interfaceData;
-    // Fails with ERROR_NO_MORE_ITEMS past the last one, and for any other reason ends the list
-    // just the same.
+    // Fails with ERROR_NO_MORE_ITEMS past the last one. Any other reason ends the list too, but
+    // there may be interfaces behind the one that failed.
     if (!SetupDiEnumDeviceInterfaces(set.get(), nullptr, &hidGuid, index, &interfaceData)) {
+      complete = GetLastError() == ERROR_NO_MORE_ITEMS && !unreadable;
       break;
     }
     SP_DEVINFO_DATA devInfo{};
     devInfo.cbSize = sizeof devInfo;
     HidInterfaceInfo info;
     info.path = DevicePath(set.get(), interfaceData, devInfo);
-    if (info.path.empty()) continue;
+    if (info.path.empty()) {
+      // It may be the hub: the others are still worth a look, but the list has a gap.
+      unreadable = true;
+      continue;
+    }
     // HID.DLL reads the vendor and product ID only through an open handle, but the path of a
     // USB device names them ("vid_3f1d&pid_0c2b"): discovery then passes over interfaces
     // of other devices without opening them, and checks the attributes of the others.
@@ -268,8 +279,9 @@
 // The announcements of HID interfaces arriving and going, counted. A message-only window on a
 // thread of its own is registered for them (RegisterDeviceNotificationW); the system sends it
 // WM_DEVICECHANGE after an interface was enabled or disabled, when a fresh list shows the
-// change. One watch serves the whole process and is never destroyed: its thread stays blocked
-// in GetMessageW until the process ends, and nothing it uses is pulled from under it.
+// change. One watch serves the whole process and is never destroyed, so nothing its thread uses
+// is pulled from under it. The thread stays blocked in GetMessageW until the process ends or the
+// window is destroyed; in the second case the watch says that it no longer counts.
 class InterfaceWatch {
  public:
   static InterfaceWatch& Instance() {
@@ -277,16 +289,26 @@
     return *watch;
   }
 
-  // False when the watch could not be set up: nothing is counted, and lists must not be kept.
-  bool active() const { return active_; }
-  HWND window() const { return active_ ? window_.load() : nullptr; }
+  // Whether announcements are counted now: from the moment the window is registered, even if
+  // the constructor has stopped waiting for it, until the window is gone. While this is false
+  // lists must not be kept.
+  bool active() const { return active_.load(std::memory_order_acquire); }
+  HWND window() const { return active() ? window_.load() : nullptr; }
 
   std::atomic<uint64_t> changes{0};
   // The same announcements for the workers that wait for the hub; active while the watch is.
   const std::shared_ptr<BusChanges> busChanges = std::make_shared<BusChanges>();
 
+  // Has the waiting workers look again after a list with a gap, for which the system announces
+  // nothing. Once for each count of changes: a failure that lasts would otherwise have them
+  // look without a pause.
+  void AskForAnotherLook() {
+    const uint64_t now = changes.load(std::memory_order_acquire);
+    if (askedAt_.exchange(now, std::memory_order_acq_rel) != now) busChanges->Announce();
+  }
+
  private:
-  // How long the watch's thread may take to set up its window before the bus gives up on it.
+  // How long the watch's thread may take to set up its window before the bus starts without it.
   static constexpr DWORD SETUP_BOUND_MS = 10000;
 
   InterfaceWatch() {
@@ -310,14 +332,12 @@
     } else {
       CloseHandle(thread);  // detached
       // Bounded: should the thread not get its window up in time, the bus lists on every call
-      // as it would without the watch, and says so in the debugger's output.
-      if (WaitForSingleObject(waitOn, SETUP_BOUND_MS) == WAIT_OBJECT_0) {
-        active_ = window_.load() != nullptr;
-      }
+      // as it would without the watch, and says so in the debugger's output. The thread makes
+      // the watch active itself, so a window that comes later is still put to use.
+      WaitForSingleObject(waitOn, SETUP_BOUND_MS);
     }
     CloseHandle(waitOn);
-    if (active_) busChanges->SetActive(true);
-    if (!active_) {
+    if (!active()) {
       OutputDebugStringW(L"QuibexUpdateAP: no HID arrival announcements; listing on every call\n");
     }
   }
@@ -331,12 +351,13 @@
     const Start start = *static_cast<Start*>(param);
     delete static_cast<Start*>(param);
     const HWND window = start.watch->Open();
-    start.watch->window_.store(window);
+    if (window != nullptr) start.watch->Started(window);
     SetEvent(start.ready);
     CloseHandle(start.ready);
     if (window == nullptr) return 0;
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+    start.watch->Stopped();
     return 0;
   }
 
@@ -378,10 +399,33 @@
       }
       return TRUE;
     }
+    if (message == WM_DESTROY) {
+      // Without its window the thread would wait for announcements that can no longer come:
+      // this ends the loop in Run.
+      PostQuitMessage(0);
+      return 0;
+    }
     return DefWindowProcW(window, message, wParam, lParam);
   }
 
-  bool active_ = false;
+  // Both on the watch's thread: the window is registered, and the message loop has ended.
+  void Started(HWND window) {
+    window_.store(window);
+    active_.store(true, std::memory_order_release);
+    busChanges->SetActive(true);
+  }
+
+  void Stopped() {
+    // Before the workers are woken: the look they take then must not be at a kept list.
+    active_.store(false, std::memory_order_release);
+    window_.store(nullptr);
+    busChanges->SetActive(false);
+    OutputDebugStringW(L"QuibexUpdateAP: HID arrival announcements ended; listing on every call\n");
+  }
+
+  std::atomic<bool> active_{false};
+  // The count of changes at which another look was last asked for; at first none.
+  std::atomic<uint64_t> askedAt_{~uint64_t{0}};
   std::atomic<HWND> window_{nullptr};
 };
 
@@ -391,8 +435,25 @@
   Win32HidBus() : watch_(InterfaceWatch::Instance()) {}
 
   std::vector<HidInterfaceInfo> Enumerate() override {
-    if (!watch_.active()) return ListInterfaces().value_or(std::vector<HidInterfaceInfo>{});
-    return cache_.Get(watch_.changes, &ListInterfaces);
+    if (!watch_.active()) {
+      bool complete = false;  // of no interest: this list is not kept either way
+      return ListInterfaces(complete);
+    }
+    // The cache keeps every list it is given, so it gets whole ones only. One with a gap goes
+    // to the caller past the cache, and the next call lists again.
+    std::optional<std::vector<HidInterfaceInfo>> partial;
+    const win32::InterfaceListCache::Lister list =
+        [&partial]() -> std::optional<std::vector<HidInterfaceInfo>> {
+      bool complete = false;
+      std::vector<HidInterfaceInfo> interfaces = ListInterfaces(complete);
+      if (complete) return interfaces;
+      partial = std::move(interfaces);
+      return std::nullopt;
+    };
+    std::vector<HidInterfaceInfo> whole = cache_.Get(watch_.changes, list);
+    if (!partial) return whole;
+    watch_.AskForAnotherLook();
+    return std::move(*partial);
   }
 
   std::shared_ptr<BusChanges> Changes() override { return watch_.busChanges; }
